The dispatch table tests are harder to read and extend than they should be. The test that runs each command also checks that table and cases name the same keys, so its loop mixes bookkeeping with key presses and skips a row halfway through. In the programmable-key test, each text is typed twice, once as the expected bytes and once as a slot assignment, and the two can drift apart. Separate the two concerns, state each programmed text once beside its key and slot, and keep the existing checks as strict as they are now.

`EveryRowRunsItsCommand` has two jobs today. It compares the codes in `command_keys()` with the codes in `expected()`, and it presses each key in a fresh `TerminalSim` to see whether its command ran. Both happen in one loop, so the body starts with a `rows.insert` check, goes on to a lookup with an `end()` test, an `ADD_FAILURE` and a `continue`, and only then reaches the simulation.

The cause is that the loop walks the table rows while the evidence lives in the cases. For every row it has to find the matching case first, and it needs a way out when there is none. The comment above the `continue` exists only to explain that way out. If the loop that presses keys walks the cases instead, the code and its evidence arrive together, and neither the lookup nor the early exit is needed.

That only works if something else guarantees that the cases cover every row, so the comparison becomes a test of its own, `RowsAndCasesNameTheSameKeys`. It keeps all three findings with their present messages: a code with two rows, a row without a case, and a case whose row is gone. The running test keeps its name, because it still establishes the same thing once the two sets of codes are known to agree.

Take a row for `ALT_O`, code 24, that someone adds to the table without a case here. Now `find(24)` returns `end()`, the test reports "key 24 has a row but no case here", and the loop moves on. Afterwards `expected().count(24)` is 0, so the `EXPECT_TRUE` in the comparison test fails with the same text. The running test never meets code 24, just as no simulation runs for it today.

The opposite case differs slightly. Suppose the row for `ALT_A`, code 30, disappears. Today the row loop never sees 30, and the walk after it reports "key 30 lost its row". That report stays, but the running test now also presses the key, and it will probably fail with "key 30" as well, since no row would switch the emulation on. One mistake then gives two failures in place of one, which I accept because both are true and neither hides the other.

A doubled row also changes a little. At present a code with two rows is reported by `insert` and then simulated twice. Walking the map simulates it once. Nothing is lost, because both simulations press the same code in the same starting state and cannot tell which row answered. The duplicate itself is still caught by `insert`, which returns false in `second` for a code already in the set.

I considered leaving the loop over the rows and only moving the lookup into a helper. That would shorten the body but keep the question of what to do when there is no evidence, so the awkward branch would merely live elsewhere. Changing `expected()` from a map to a list would not help either, because the comparison test still wants to look a code up. The map therefore stays, and only the sentence explaining why it is a map has to be corrected.

The programmable-key test has a different weakness. Its `Case` table pairs a code with the bytes it should send, and the loop then fills seven slots with the same seven strings. Someone checking `shift_f_key(10)` has to match "shift ten" in the table with `function_keys[29]` in the loop. Adding a key means touching both places, and a typo in either one makes the test fail for a reason that has nothing to do with the dispatch.

I put the code, the slot and the text in one entry. The slots belong to two arrays of different sizes, `FunctionKeyTable` and `AltNumberKeys`, so an index alone would not say which array is meant. A `std::string&` member bound to the element does, and it keeps the literal index where a reader can compare it with the comment about blocks of ten. One pass over the entries writes each text through its reference, and each simulation then receives copies of the two filled arrays.

It is tempting to compute the index with `function_key_slot(code) - 1`, but I do not want that. The test would then fill whichever slot the program believes in, and a wrong mapping could satisfy both sides. With literal indices, `ALT_0` is tied to `alt_keys[9]` independently of the lookup. Today, pressing it expects "alt-0" from one table and stores "alt-0" in the loop; afterwards the single entry supplies both, and the expected bytes are the same.

All seven texts have to be in place for every press, as they are now. If only the slot under test were filled, a key that read a neighbouring slot would send nothing rather than a recognisably wrong text, and the keys that should stay silent would have almost nothing to send by mistake. The four silent keys, `f_key(2)`, `F11`, `ALT_O` and `UP`, go into a plain array of codes. The first of them is programmable but has an empty slot, so it keeps its explanatory comment.

Both groups need the same simulation and the same two checks, so a local lambda does that work: the bytes sent must equal the text, and row 1 must stay blank. The pair of calls that queues a key and runs the terminal occurs in both tests as well, so a small `press` function taking a `Sim&` serves them. I leave the preparation of the screen out of it, because only the command test needs text for `ALT_C` to clear, and the other test depends on an empty first row.

What has to be confirmed is that the checks are as strict as before. Every existing case must still be pressed in its own `TerminalSim`, so a mode left on by one command cannot count as evidence for the next. The eleven codes of the programmable-key test must all still be tried, seven with their text and four with an empty string. Assigning whole arrays also blanks the slots that have no entry, which suits `f_key(2)`, whose expected output is already empty.

@@ -31,8 +31,14 @@
   return [bytes](Sim& s) { return s.peer.sent() == bytes; };
 }
 
-// Built on the first call and then shared. It is a map so that the row test can look up a row's
-// code and also walk the cases to find a lost row.
+// Presses one key and runs the terminal until nothing is left to happen.
+void press(Sim& s, int code) {
+  s.keys.key(code);
+  s.run_terminal();
+}
+
+// Built on the first call and then shared. It is a map so that one test can look up a row's code
+// among the cases and another can run the cases in turn.
 const std::map<int, Evidence>& expected() {
   static const std::map<int, Evidence> cases = {
       {CTRL_PRTSC, showed("===PRINTOUT ON===")},
@@ -74,31 +80,30 @@
   return cases;
 }
 
-// Checks the table against the cases in both directions. Each row gets its own TerminalSim, so a
-// mode switched on by one command cannot pass for the evidence of the next.
-TEST(DispatchTable, EveryRowRunsItsCommand) {
+// Checks the table against the cases in both directions, without running anything.
+TEST(DispatchTable, RowsAndCasesNameTheSameKeys) {
   std::set<int> rows;
   for (const CommandKey& k : command_keys()) {
     // insert reports false for a code already in the set, which is how a doubled row is found. The
     // codes gathered here also serve the check after the loop.
     EXPECT_TRUE(rows.insert(k.code).second) << "key " << k.code << " has two rows";
-    const auto it = expected().find(k.code);
-    if (it == expected().end()) {
-      ADD_FAILURE() << "key " << k.code << " has a row but no case here";
-      // Goes on to the next row, since there is no evidence to call through the end iterator and
-      // the other rows still deserve their run.
-      continue;
-    }
+    EXPECT_TRUE(expected().count(k.code)) << "key " << k.code << " has a row but no case here";
+  }
+  for (const auto& [code, evidence] : expected()) EXPECT_TRUE(rows.count(code)) << "key " << code << " lost its row";
+}
+
+// Walks the cases, which RowsAndCasesNameTheSameKeys holds equal to the rows. Each case gets its
+// own TerminalSim, so a mode switched on by one command cannot pass for the evidence of the next.
+TEST(DispatchTable, EveryRowRunsItsCommand) {
+  for (const auto& [code, ran] : expected()) {
     TerminalSim s;
     // Gives ALT_C something to clear: its evidence is that this text is gone and the cursor is on
     // row 2.
     s.screen.print("before the key");
     s.screen.locate(1, 1);
-    s.keys.key(k.code);
-    s.run_terminal();
-    EXPECT_TRUE(it->second(s)) << "key " << k.code;
+    press(s, code);
+    EXPECT_TRUE(ran(s)) << "key " << code;
   }
-  for (const auto& [code, evidence] : expected()) EXPECT_TRUE(rows.count(code)) << "key " << code << " lost its row";
 }
 
 // Both lookups must give 0 for a command key.
@@ -110,34 +115,40 @@
 }
 
 TEST(DispatchTable, ProgrammableKeysSendTheirTextAndOtherKeysNothing) {
-  struct Case {
+  FunctionKeyTable function_keys;
+  AltNumberKeys alt_keys;
+  struct ProgrammedKey {
     int code;
-    std::string sent;
+    std::string& slot;  // in one of the two tables above
+    std::string text;
   };
   // The codes map to slots in blocks of ten: plain keys from 0, Alt from 10, Shift from 20, Ctrl
   // from 30. So shift_f_key(10) is 20 + 9 = 29. Among the Alt digits ALT_0 comes last, in slot 9.
-  // f_key(2) sends nothing because its text is not set below.
-  const Case cases[] = {
-      {f_key(1), "one"},          {f_key(10), "ten"},         {alt_f_key(1), "alt one"},
-      {shift_f_key(10), "shift ten"}, {ctrl_f_key(10), "ctrl ten"}, {alt_number(1), "alt-1"},
-      {ALT_0, "alt-0"},           {f_key(2), ""},             {F11, ""},
-      {ALT_O, ""},                {UP, ""},
+  const ProgrammedKey programmed[] = {
+      {f_key(1), function_keys[0], "one"},
+      {f_key(10), function_keys[9], "ten"},
+      {alt_f_key(1), function_keys[10], "alt one"},
+      {shift_f_key(10), function_keys[29], "shift ten"},
+      {ctrl_f_key(10), function_keys[39], "ctrl ten"},
+      {alt_number(1), alt_keys[0], "alt-1"},
+      {ALT_0, alt_keys[9], "alt-0"},
   };
-  for (const Case& c : cases) {
+  for (const ProgrammedKey& k : programmed) k.slot = k.text;
+  // f_key(2) sends nothing because its slot is left empty; the others are not programmable.
+  const int silent[] = {f_key(2), F11, ALT_O, UP};
+
+  // Every press finds all the texts in place, so a key that reads a wrong slot is caught.
+  const auto expect_sent = [&](int code, const std::string& text) {
     TerminalSim s;
-    s.prog.function_keys[0] = "one";
-    s.prog.function_keys[9] = "ten";
-    s.prog.function_keys[10] = "alt one";
-    s.prog.function_keys[29] = "shift ten";
-    s.prog.function_keys[39] = "ctrl ten";
-    s.prog.alt_keys[0] = "alt-1";
-    s.prog.alt_keys[9] = "alt-0";
-    s.keys.key(c.code);
-    s.run_terminal();
-    EXPECT_EQ(s.peer.sent(), c.sent) << c.code;
+    s.prog.function_keys = function_keys;
+    s.prog.alt_keys = alt_keys;
+    press(s, code);
+    EXPECT_EQ(s.peer.sent(), text) << code;
     // Row 1 stays blank, so neither the sent text nor a command's message was drawn.
-    EXPECT_EQ(s.row(1), "") << c.code;
-  }
+    EXPECT_EQ(s.row(1), "") << code;
+  };
+  for (const ProgrammedKey& k : programmed) expect_sent(k.code, k.text);
+  for (const int code : silent) expect_sent(code, "");
 }
 
 }  // namespace
